When a weld IO page test looks up a combo box, switch or name label that the page does not have, it silently gets a null pointer and will likely crash on it, with no hint of which widget was meant. Such a lookup should report the missing widget and whether the channel key is known. Lookup results must stay the same, and channels without a switch should stay silent.

The helpers `combo`, `switchOf` and `nameOf` each build an object name from the channel key and return whatever `findChild` gives. When no widget has that name, the result is null, and the comment above `combo` already says that the tests use it unchecked. Tests write calls such as `combo("power", "port")->setCurrentText("R_INT_W")`, so a mistyped key or a renamed widget most likely ends in a crash inside Qt. Nothing on the console then tells which name was looked up. The name is known only inside these three functions, so the message belongs there and not in the individual tests.

I route the three lookups through one small template, `findNamed`, which does the same `findChild` call and writes a line to `std::cerr` if the result is null. The line holds the widget class, the full object name and whether the key is in `channelKeys()`. The last part separates the two likely causes: an unknown key points to a typing error in the test, while a known key points to the rest of the name or to the page itself. The class name comes from `staticMetaObject`, so callers do not have to pass it.

I considered `ADD_FAILURE()`, but it would change what a lookup means. A test may look up a name precisely to see that it is absent, and such a test would begin to fail. I also considered `qWarning()`. The page fixture captures log lines, and if it does so through a Qt message handler, the warning could be held back when the crash comes. Standard error does not pass through that handler, and `std::cerr` flushes after each output, so the line should be out before the null pointer is used.

The edge case is `switchOf`. Some channels have no switch, and `enabledKeyOf` gives an empty key for them, so null is the right answer there and a message would only be noise. For these channels I keep the plain `findChild` call. An unknown key still gets a non-empty result from `enabledKeyOf`, as far as I know, so it should be reported. The special name for `adhesion_detection_en` stays as it is. The message shows both the name that was built from it and the key that the test passed.

Take `combo("powr", "port")`. At present it returns null and prints nothing. With the change it still returns null, but prints `WeldioTest: no QComboBox "comboBox_powr_port" on the page; "powr" is not a channel key`. For `switchOf("laser_enable")` the result is null and the console stays silent, both at present and afterwards. A test of these helpers should pin down three things: a found widget produces no output, an unknown key produces the line with the full name, and a channel without a switch stays silent.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <iostream>
 
 #include "kemra/modulemanager.h"
 #include "kemra/moduleobject.h"
@@ -145,18 +146,40 @@
     page->show();
 }
 
-// Gives null when no widget has this name; the tests use the result unchecked.
+namespace {
+
+// Gives null when no widget has this name. The tests use the result unchecked, so the name goes to
+// stderr before a null pointer can end the run. It is not a test failure, because a test may look
+// a name up just to see that it is absent.
+template <typename Widget>
+Widget* findNamed(const QWidget* page, const QString& name, const QString& key) {
+    auto* widget = page->findChild<Widget*>(name);
+    if (widget == nullptr) {
+        const bool known = channelKeys().contains(key);
+        std::cerr << "WeldioTest: no " << Widget::staticMetaObject.className() << " \""
+                  << name.toStdString() << "\" on the page; \"" << key.toStdString()
+                  << (known ? "\" is a channel key" : "\" is not a channel key") << '\n';
+    }
+    return widget;
+}
+
+}  // namespace
+
 QComboBox* WeldioTest::combo(const QString& key, const char* part) const {
-    return page->findChild<QComboBox*>(QString("comboBox_%1_%2").arg(key, part));
+    return findNamed<QComboBox>(page.get(), QString("comboBox_%1_%2").arg(key, part), key);
 }
 
 EnableButton* WeldioTest::switchOf(const QString& key) const {
     const QString name = key == "adhesion_detection_en" ? "adhesion_detection" : key;
-    return page->findChild<EnableButton*>(QString("pushButton_%1_enabled").arg(name));
+    const QString widgetName = QString("pushButton_%1_enabled").arg(name);
+    // Null is the right answer for a channel without a switch, so it is not reported.
+    if (enabledKeyOf(key).isEmpty())
+        return page->findChild<EnableButton*>(widgetName);
+    return findNamed<EnableButton>(page.get(), widgetName, key);
 }
 
 QLabel* WeldioTest::nameOf(const QString& key) const {
-    return page->findChild<QLabel*>(QString("label_%1_name").arg(key));
+    return findNamed<QLabel>(page.get(), QString("label_%1_name").arg(key), key);
 }
 
 QStringList WeldioTest::items(const QComboBox* combo) {
